The node path tests compare derived paths mostly as printed text, and "a/b" prints the same whether it is one name or two. Simplified, relative and property paths should also be checked by their names and subnames. simplify(), get_names() and get_subnames() have no coverage, nor does assigning over a path that already holds something. The check against a hash carried over by simplification proves little, because the original's hash is never computed first. Please cover all of this, and check that a relative path really leads from its start to its target.

A NodePath is a list of names, a list of subnames and an absolute flag, but the tests mostly look at the text it prints. Printing joins names with "/" and subnames with ":", so different lists can give the same text. The parsing table is the exception, because it already states the expected names and subnames for each input. The paths that other operations produce deserve the same treatment.

The relative path test shows the gap. Going from "/root" to "/root/a/b" is expected to print "a/b", and that is the whole check. A result holding the two names "a" and "b" passes, but so does a result holding a single name "a/b". Under the new table the same case also expects the names { "a", "b" } and no subnames, so the second result fails. That matters because code following the path steps through names, not through text.

The property path test has a similar hole on the subname side. For "a/b:c" it expects the text ":a/b:c" and no names. One subname "a/b:c" prints exactly that, and so do the two subnames "a/b" and "c". The comment above the table says the joined node names form the first subname and the old subnames follow, so the expected list is { "a/b", "c" }. Once the table carries that list, the check pins down what the comment promises.

The hash check in the simplification test is weaker than its comment claims. The comment says a value carried over from the original would fail there. However, NodePath computes its hash lazily, on the first call to hash(), and the loop never asks the original for its hash before simplifying it. There is therefore no cached value to carry over. Asking for the original's hash right after parsing gives the existing check the situation it describes, and it also gives me a value to compare with once all the simplifying is done.

Take "a/../b" as an example. At present the loop parses it, simplifies it, compares the text with "b" and compares the hash with that of a path parsed from "b". If simplification wrongly copied the validity flag of the hash cache, nothing would show, because the flag is still false. With the original's hash computed first, a copied cache would return the combined hash of "a", ".." and "b", which should differ from the hash of "b", so the comparison would catch it.

simplify() deserves its own check, because simplified() returns a new path while simplify() changes the one it is called on. Copies of a NodePath share one record, so the interesting situation is a copy that still shares with the original. I copy the original, simplify the copy in place, and require it to equal the returned form and to have the same hash. The original must still print what a fresh parse prints, and its hash must be the value recorded at the start.

Calling simplify() a second time is a cheap addition that follows from the rule in the test's comment. The expected results contain no removable "." and no name followed by "..", so a second pass has nothing to do. "../../a" stays as it is because its leading ".." parts have nothing to cancel, and "." stays "." because the table already maps it to itself. I also add one longer absolute input, "/root/a/../b/./c:x:y", which has to become "/root/b/c:x:y" with both subnames intact.

For the comparison itself I want one helper rather than the same expectations repeated in each test. It takes a path, the expected names and subnames, and a context string for the failure message. It reads the parts one at a time through the existing helpers, then reads them again through get_names() and get_subnames(). This way the whole-list accessors are exercised by every table that uses the helper, and a disagreement between the two ways of reading shows up with the input that caused it. The parsing test can use it directly in place of its two separate comparisons, and both of those comparisons live on inside the helper.

The empty path needs care. It holds no record, and the interface documents that asking it for its concatenated subnames is reported as an error. Nothing similar is documented for the two list accessors, and I would rather not make the tests depend on a guess, particularly as the parsing test ends by requiring that no errors were reported. The helper therefore asks for the lists only when the path is not empty. For the empty path, the element-wise comparison still requires zero names and zero subnames.

I considered comparing derived paths with operator== against a freshly parsed expected path. That works for simplified and relative paths, but not for property paths: ":a/b:c" is the printed form of a path that was built rather than parsed, and how the parser treats a slash after a colon is a separate question. It would also make these checks depend on the equality operator being right. Explicit lists in the tables are easier to read and say directly what is expected.

For relative paths, the table also allows a check that does not depend on my own expected text. I append the names of the result to the names of the starting path, attach the result's subnames, and simplify. For "/root/a/b" to "/root/c:x" the result is "../../c:x", the joined names are root, a, b, "..", "..", c, and simplifying gives "/root/c:x", which is the target. For a path to itself the result is ".", and "/root/a/." simplifies back to "/root/a". Two further cases go from a child up to its ancestor, and between siblings where the starting path has a subname that must not leak into the result.

Assignment is different from construction because the target may already hold something. The equality test constructs one path by copying and another by moving, but it never replaces existing contents. I start from a target holding "old/path:prop", copy-assign the parsed path to it, then move "x:y" into it, and finally assign the empty path. After the move I check the parsed path again by its parts, because it shared its contents with the target and must survive the target letting go. I make no claim about the moved-from source, since the task does not need one.

The lists returned by get_names() and get_subnames() are Vector values, which share storage until the first write. A caller who edits such a list must not change the path it came from. A dedicated test changes one list and clears the other, then checks the path's parts, text and hash. It also builds a new path from the altered lists and expects "/other/a/extra", which confirms that the writes took effect and simply went to the caller's copies.

All of this stays within the public interface and the existing fixture, and nothing in the library has to change. Every present expectation remains: the three relative path assertions become the first three rows of a table with the same texts, and the simplification and property tables keep their inputs and outputs. I have not run these tests. The new expected values follow from the rules stated in the tests' own comments and from the documented interface, so a failure would point at either the library or one of those statements.

@@ -39,6 +39,27 @@
 		out.push_back(to_std(p_path.get_subname(i)));
 	}
 	return out;
+}
+
+std::vector<std::string> strings_of(const Vector<StringName> &p_list) {
+	std::vector<std::string> out;
+	for (int i = 0; i < p_list.size(); i++) {
+		out.push_back(to_std(p_list[i]));
+	}
+	return out;
+}
+
+// Printed text cannot tell the one name "a/b" from the two names "a" and "b", so this compares the
+// parts themselves, read one at a time and as whole lists.
+void expect_parts(const NodePath &p_path, const std::vector<std::string> &p_names,
+		const std::vector<std::string> &p_subnames, const char *p_context) {
+	EXPECT_EQ(names_of(p_path), p_names) << p_context;
+	EXPECT_EQ(subnames_of(p_path), p_subnames) << p_context;
+	// The empty path holds no lists; its counts are checked above.
+	if (!p_path.is_empty()) {
+		EXPECT_EQ(strings_of(p_path.get_names()), p_names) << p_context;
+		EXPECT_EQ(strings_of(p_path.get_subnames()), p_subnames) << p_context;
+	}
 }
 
 TEST_F(NodePathTest, Parsing) {
@@ -69,8 +90,7 @@
 		NodePath p = String(c.text);
 		EXPECT_EQ(p.is_empty(), c.empty) << c.text;
 		EXPECT_EQ(p.is_absolute(), c.absolute) << c.text;
-		EXPECT_EQ(names_of(p), c.names) << c.text;
-		EXPECT_EQ(subnames_of(p), c.subnames) << c.text;
+		expect_parts(p, c.names, c.subnames, c.text);
 		EXPECT_EQ(to_std(p), c.text_form) << c.text;
 	}
 	// A single trailing colon and doubled slashes are tolerated without a report.
@@ -102,24 +122,30 @@
 	struct Case {
 		const char *text;
 		const char *simplified;
+		std::vector<std::string> names;
+		std::vector<std::string> subnames;
 	};
 	// A ".." removes the name before it, if there is one to remove: "a/b/../../c" drops b, then a,
 	// and leaves "c". Leading ".." parts have nothing to cancel and stay, and a relative path that
 	// cancels out completely becomes ".".
 	const Case cases[] = {
-		{ "a/../b", "b" },
-		{ "../a", "../a" },
-		{ "a/..", "." },
-		{ "./a/./b", "a/b" },
-		{ "a/b/../../c", "c" },
-		{ "../../a", "../../a" },
-		{ "a/./../b", "b" },
-		{ ".", "." },
-		{ "/root/./a/../b:prop", "/root/b:prop" },
-		{ "a/b/..:x", "a:x" },
+		{ "a/../b", "b", { "b" }, {} },
+		{ "../a", "../a", { "..", "a" }, {} },
+		{ "a/..", ".", { "." }, {} },
+		{ "./a/./b", "a/b", { "a", "b" }, {} },
+		{ "a/b/../../c", "c", { "c" }, {} },
+		{ "../../a", "../../a", { "..", "..", "a" }, {} },
+		{ "a/./../b", "b", { "b" }, {} },
+		{ ".", ".", { "." }, {} },
+		{ "/root/./a/../b:prop", "/root/b:prop", { "root", "b" }, { "prop" } },
+		{ "a/b/..:x", "a:x", { "a" }, { "x" } },
+		{ "/root/a/../b/./c:x:y", "/root/b/c:x:y", { "root", "b", "c" }, { "x", "y" } },
 	};
 	for (const Case &c : cases) {
 		NodePath original = String(c.text);
+		// The hash is computed on the first request and then cached, so it is requested before
+		// simplifying; otherwise there would be no old value to carry over.
+		const uint32_t original_hash = original.hash();
 		NodePath s = original.simplified();
 		EXPECT_EQ(to_std(s), c.simplified) << c.text;
 		// Simplifying must work on its own data, because paths may share it; the original is
@@ -128,6 +154,18 @@
 		// The hash has to match that of a path parsed from the simplified text, so a value carried
 		// over from the original would fail here.
 		EXPECT_EQ(s.hash(), NodePath(String(c.simplified)).hash()) << c.text;
+		expect_parts(s, c.names, c.subnames, c.text);
+
+		// The copy shares its parts with the original until simplify() changes it in place.
+		NodePath in_place = original;
+		in_place.simplify();
+		EXPECT_EQ(in_place, s) << c.text;
+		EXPECT_EQ(in_place.hash(), s.hash()) << c.text;
+		EXPECT_EQ(to_std(original), to_std(String(NodePath(String(c.text))))) << "the shared original is unchanged: " << c.text;
+		EXPECT_EQ(original.hash(), original_hash) << c.text;
+		// A second pass finds nothing more to remove.
+		in_place.simplify();
+		expect_parts(in_place, c.names, c.subnames, c.text);
 	}
 }
 
@@ -163,6 +201,17 @@
 	NodePath moved = std::move(copy);
 	EXPECT_EQ(moved, parsed);
 	EXPECT_TRUE(copy.is_empty()); // NOLINT(bugprone-use-after-move)
+
+	// Assignment replaces what the target held; a path it shared parts with keeps its own.
+	NodePath assigned("old/path:prop");
+	assigned = parsed;
+	EXPECT_EQ(assigned, parsed);
+	NodePath source("x:y");
+	assigned = std::move(source);
+	expect_parts(assigned, { "x" }, { "y" }, "move-assigned");
+	expect_parts(parsed, { "root", "a" }, { "b" }, "copied from earlier");
+	assigned = NodePath();
+	EXPECT_TRUE(assigned.is_empty());
 }
 
 TEST_F(NodePathTest, SubnameForms) {
@@ -179,34 +228,78 @@
 	struct Case {
 		const char *text;
 		const char *property_path;
+		std::vector<std::string> subnames;
 	};
 	// The node names are joined with "/" into the first subname and the old subnames follow:
 	// "a/b:c" becomes ":a/b:c". A leading slash is lost, so the result is relative.
 	const Case cases[] = {
-		{ "a/b:c", ":a/b:c" },
-		{ "/root/a", ":root/a" },
-		{ ":x:y", ":x:y" },
-		{ "", "" },
+		{ "a/b:c", ":a/b:c", { "a/b", "c" } },
+		{ "/root/a", ":root/a", { "root/a" } },
+		{ "../a:x:y", ":../a:x:y", { "../a", "x", "y" } },
+		{ ":x:y", ":x:y", { "x", "y" } },
+		{ "", "", {} },
 	};
 	for (const Case &c : cases) {
 		NodePath prop = NodePath(String(c.text)).get_as_property_path();
 		EXPECT_EQ(to_std(prop), c.property_path) << c.text;
 		EXPECT_FALSE(prop.is_absolute()) << c.text;
 		EXPECT_EQ(prop.get_name_count(), 0) << c.text;
+		// The joined names must be one subname, apart from the ones that follow.
+		expect_parts(prop, {}, c.subnames, c.text);
 	}
 }
 
 TEST_F(NodePathTest, RelativePathBetweenAbsolutePaths) {
-	// The shared prefix is "root". Two steps up leave a/b, then c is entered, and the target's
-	// subname x is kept.
-	EXPECT_EQ(String(NodePath("/root/a/b").rel_path_to(NodePath("/root/c:x"))), "../../c:x");
-	EXPECT_EQ(String(NodePath("/root/a").rel_path_to(NodePath("/root/a"))), ".");
-	EXPECT_EQ(String(NodePath("/root").rel_path_to(NodePath("/root/a/b"))), "a/b");
+	struct Case {
+		const char *from;
+		const char *to;
+		const char *relative;
+		std::vector<std::string> names;
+		std::vector<std::string> subnames;
+	};
+	// In the first case the shared prefix is "root". Two steps up leave a/b, then c is entered, and
+	// the target's subname x is kept. Subnames of the starting path play no part.
+	const Case cases[] = {
+		{ "/root/a/b", "/root/c:x", "../../c:x", { "..", "..", "c" }, { "x" } },
+		{ "/root/a", "/root/a", ".", { "." }, {} },
+		{ "/root", "/root/a/b", "a/b", { "a", "b" }, {} },
+		{ "/root/a/b", "/root", "../..", { "..", ".." }, {} },
+		{ "/root/a:p", "/root/b:q", "../b:q", { "..", "b" }, { "q" } },
+	};
+	for (const Case &c : cases) {
+		NodePath from = String(c.from);
+		NodePath relative = from.rel_path_to(NodePath(c.to));
+		EXPECT_EQ(to_std(relative), c.relative) << c.from << " to " << c.to;
+		EXPECT_FALSE(relative.is_absolute()) << c.from << " to " << c.to;
+		expect_parts(relative, c.names, c.subnames, c.relative);
+		// Following the result from the starting path has to arrive at the target.
+		Vector<StringName> walked = from.get_names();
+		walked.append_array(relative.get_names());
+		NodePath arrived = NodePath(walked, relative.get_subnames(), true).simplified();
+		EXPECT_EQ(to_std(arrived), c.to) << c.from << " then " << c.relative;
+	}
 	EXPECT_TRUE(errors.empty());
 	// A relative and an absolute path have no common starting point, so the result is empty with
 	// one report.
 	EXPECT_TRUE(NodePath("a").rel_path_to(NodePath("/b")).is_empty());
 	EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(NodePathTest, ReturnedListsAreIndependent) {
+	NodePath p = String("/root/a:b:c");
+	const uint32_t hash = p.hash();
+	// A Vector shares its storage until the first write, which must not reach the path.
+	Vector<StringName> names = p.get_names();
+	Vector<StringName> subnames = p.get_subnames();
+	names.set(0, "other");
+	names.push_back("extra");
+	subnames.clear();
+	expect_parts(p, { "root", "a" }, { "b", "c" }, "after writing to the lists");
+	EXPECT_EQ(to_std(p), "/root/a:b:c");
+	EXPECT_EQ(p.hash(), hash);
+	// The writes did take effect in the caller's lists.
+	EXPECT_EQ(to_std(NodePath(names, subnames, true)), "/other/a/extra");
+	EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(NodePathTest, AccessorsReportOutOfRange) {
